The tests of the star explanation dialog texts sample too few points. The fixture's explanation set has lines for two palaces only, and only for the relations 剋 and 無. A swapped palace order, a shifted stem or element name, or a wrong key for a one-character stage name could pass unnoticed. Please cover the names of stems, branches and elements, palaces at both ends of the numbering, the 歲前 renaming for each member, second-grade names under each built-in method, stars that are in no list, and the effect of the user's settings. Keep each existing check.

The dialog texts are mostly the result of numbering. A palace number, a stem nibble, an element number and a star's kind, sub-kind and index each select a string, and the explanation is found by a key built from several of them. Mistakes here are typically offsets and reversed orders, and these show up only when the checks reach more than one convenient point of each range.

The fixture is the first limit. Its set holds two lines, 夫妻紫微剋 and 命宮太歲無, so within that fixture an explanation can only be found for those two keys. No line uses the relation word 生, and none belongs to a palace at the far end of the numbering. I want more lines in the same member rather than a second set, because Build already passes it and the keys do not collide with the two that are there.

The palace order deserves most care. Palace numbers run 命宮, 兄弟, 夫妻 and so on up to 父母, while the name list used for keys runs 命宮, 父母, 福德 and ends with 兄弟. Reading that list without reversing it still gives the right answer for number 1, so a check on 命宮 alone proves nothing about the order. Numbers 2, 11 and 12 do tell the two orders apart.

As an example, take Build(0, {12, 0, kStarFirstGrade, 0, 0, 3}). The star's element is 土 and the palace's is 水, which gives 剋, so the key is 父母紫微剋. With the present set no line begins with that key and the explanation is empty, whether or not the palace name is right. With the new set the line 父母紫微剋紫微在父母 answers, and the explanation is 紫微在父母. A straight, unreversed reading would take 兄弟 for number 12 and return 紫微在兄弟, so the failure message would point at the cause.

I give each of these lines a text that names its own palace. A shared text would let a wrong palace pass. Palace number 0 belongs in the same test: it lies just below the range, so its label and explanation must be empty, while the nature text, which depends on the star and not on the palace, must still be there.

The stem and branch come from the position and the low nibble of palaceInfo. SetUp prepares a single pair, position 8 with stem 丙, which gives 丙戌. Positions count from 寅, not from 子, so I write the expected branches out as 寅卯辰巳午未申酉戌亥子丑. Computing them with BranchOfPosition would use the same helper the program may rely on, and the check would then repeat the program's arithmetic instead of testing it. All 120 combinations cost nothing to run, so I see no reason to pick a few.

Elements get the same treatment, with 水木金土火 for 0 to 4. The numbers -1 and 5 sit on either side of the range and must give an empty name. The first of these is the ordinary value for no element, so it matters in practice as well.

The second-grade names are checked today for one star, index 1, with method 0 and method 1. The two name lists differ in that star, so reading the wrong list is caught, but a shift elsewhere or a wrong treatment of method 2 is not. The test should go through methods 0, 1 and 2, expect 地空 only for method 1, and expect 地劫, 天傷 and 天使 at indexes 0, 32 and 33 every time. Both present expectations for index 1 remain part of that loop.

The 長生 ring has a peculiarity of its own: in a key, a stage name of one character carries two spaces. The present check reads only the displayed name 衰. I add a line 命宮衰  生衰在命 and ask for the explanation with star and palace both 水; equal elements count as 生. This one check pins down the spaces and gives the fixture its first 生 line.

For the 歲前 ring, the present checks follow 歲建 turning into 太歲 at index 0. The rule holds for all twelve members, so a loop over the ring compares the displayed name with the usual list under setting 0 and with the special list under setting 1. For the nature text I expect exactly the built-in text with the usual name replaced by the special one. I do not demand that the usual name disappears for each member, because a special name could itself contain the usual one. I also leave the keyword texts out of the loop: they give way to the nature text when they are too short, and a replacement could change the length.

Unknown stars need a table of their own. The interface promises empty texts for a star without a list position, and the interesting cases are the nearest wrong values: kinds 0 and 4, first-grade indexes -1 and 25, second-grade index 34, ring sub-kind 5 and ring index 12. Build(8, {1, 0, kStarFirstGrade, 0, 25, 3}) must still give 【命】, 丙戌 and 水, with the name and the three text boxes empty. Checking the palace side too makes sure that an unknown star does not blank the whole dialog. SCOPED_TRACE names the kind, sub-kind and index, because otherwise a failure inside the loop would not say which row it came from.

StarMessageFor is the entry that takes the full AppSettings and finds the star's element in the chart. Its present check has 廉貞 in company and reads 同宮之讀法. An implementation that always used the companion element would pass that. With 廉貞 alone in position 3, its element is 木, which controls 土, so the expected text becomes 獨坐之讀法. This relies on the 剋 line in the file which that test probably already writes for this purpose, and I have to confirm that before I count on it.

The same function has to carry FourHuaType and SuaStarNameType over from AppSettings. Tests that fill StarMessageSettings directly cannot notice if one of the two is dropped or confused with the other. So I check 天空 with the defaults, then 地空 once FourHuaType is 1, and 太歲 once SuaStarNameType is 1. The two settings change one after the other, so that a mix-up between them shows in the first step.

I considered comparing every name with LoadResString and the matching base number. That would be shorter, but it would restate the implementation and accept a wrong base number. Literal texts are better wherever the interface states them. The parsed lists are the reference only for the 歲前 ring, where the subject is the relation between two lists and not the wording. No new include is needed, and nothing outside these tests changes.

@@ -37,7 +37,10 @@
   protected:
     ChartBlock chart;
     StarMessageSettings settings;
-    ExplanationSet set = SetOf(QStringLiteral("夫妻紫微剋紫微在夫妻\r\n命宮太歲無太歲在命\r\n"));
+    ExplanationSet set = SetOf(QStringLiteral("夫妻紫微剋紫微在夫妻\r\n命宮太歲無太歲在命\r\n"
+                                              "命宮紫微剋紫微在命\r\n兄弟紫微剋紫微在兄弟\r\n"
+                                              "福德紫微剋紫微在福德\r\n父母紫微剋紫微在父母\r\n"
+                                              "命宮衰  生衰在命\r\n"));
 
     void SetUp() override {
         // Position 8 is 戌; give it the stem 丙.
@@ -47,6 +50,26 @@
         return BuildStarMessageTexts(Res, Lists(), &set, settings, chart, palacePosition, star);
     }
 };
+
+TEST_F(StarMessageTest, StemsBranchesAndElementsAreNamedInOrder) {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("寅卯辰巳午未申酉戌亥子丑"); // by position
+    for (int position = 0; position < 12; ++position) {
+        for (int stem = 0; stem < 10; ++stem) {
+            chart.palaceInfo[std::size_t(position)] = uint8_t((1 << 4) | stem);
+            const QString expected = QString(stems[stem]) + branches[position];
+            EXPECT_EQ(Build(position, {1, 0, kStarFirstGrade, 0, 0, 3}).stemBranch, expected);
+        }
+    }
+    const auto elementName = [&](int element) {
+        return Build(0, {1, element, kStarFirstGrade, 0, 0, 3}).palaceElementName;
+    };
+    const QString elements = QStringLiteral("水木金土火");
+    for (int element = 0; element < 5; ++element)
+        EXPECT_EQ(elementName(element), QString(elements[element]));
+    EXPECT_TRUE(elementName(-1).isEmpty());
+    EXPECT_TRUE(elementName(5).isEmpty());
+}
 
 TEST_F(StarMessageTest, FirstGradeStarInItsPalace) {
     // 紫微 土 in a 水 palace: 剋.
@@ -64,15 +87,42 @@
     EXPECT_EQ(other.natureText, Lists().natureTexts[0]);
 }
 
+TEST_F(StarMessageTest, PalaceNumbersFindTheLinesOfTheirOwnPalace) {
+    // The names of the keys run 命宮, 父母, 福德 ... 兄弟, against the palace numbers.
+    const auto inPalace = [&](int number) {
+        return Build(0, {number, 0, kStarFirstGrade, 0, 0, 3});
+    };
+    EXPECT_EQ(inPalace(1).explanation, QStringLiteral("紫微在命"));
+    EXPECT_EQ(inPalace(2).explanation, QStringLiteral("紫微在兄弟"));
+    EXPECT_EQ(inPalace(11).explanation, QStringLiteral("紫微在福德"));
+    EXPECT_EQ(inPalace(12).explanation, QStringLiteral("紫微在父母"));
+    EXPECT_EQ(inPalace(1).palaceLabel, QStringLiteral("【命】"));
+    EXPECT_EQ(inPalace(12).palaceLabel, QStringLiteral("【父母】"));
+    EXPECT_TRUE(inPalace(0).palaceLabel.isEmpty());
+    EXPECT_TRUE(inPalace(0).explanation.isEmpty());
+    EXPECT_EQ(inPalace(0).natureText, Lists().natureTexts[0]);
+}
+
 TEST_F(StarMessageTest, SecondGradeNamesFollowTheFourHuaMethod) {
-    EXPECT_EQ(Build(0, {1, 0, kStarSecondGrade, 0, 1, 4}).starName, QStringLiteral("天空"));
-    settings.fourHuaType = 1;
-    EXPECT_EQ(Build(0, {1, 0, kStarSecondGrade, 0, 1, 4}).starName, QStringLiteral("地空"));
+    const auto name = [&](int index) {
+        return Build(0, {1, 0, kStarSecondGrade, 0, index, 4}).starName;
+    };
+    for (int type : {0, 1, 2}) {
+        settings.fourHuaType = type;
+        EXPECT_EQ(name(1), type == 1 ? QStringLiteral("地空") : QStringLiteral("天空"));
+        // The ends of the list read the same with every method.
+        EXPECT_EQ(name(0), QStringLiteral("地劫"));
+        EXPECT_EQ(name(32), QStringLiteral("天傷"));
+        EXPECT_EQ(name(33), QStringLiteral("天使"));
+    }
 }
 
 TEST_F(StarMessageTest, RingNamesAndYearFrontSpecialNames) {
     EXPECT_EQ(Build(0, {1, -1, kStarRing, kRingDoctor, 11, -1}).starName, QStringLiteral("官府"));
     EXPECT_EQ(Build(0, {1, -1, kStarRing, kRingLongLife, 5, -1}).starName, QStringLiteral("衰"));
+    // In a key the stage names of one character carry two spaces.
+    EXPECT_EQ(Build(0, {1, 0, kStarRing, kRingLongLife, 5, 0}).explanation,
+              QStringLiteral("衰在命"));
     EXPECT_EQ(Build(0, {1, -1, kStarRing, kRingGeneralFront, 4, -1}).starName,
               QStringLiteral("華蓋"));
     const StarInPalace suiJian{1, -1, kStarRing, kRingYearFront, 0, -1};
@@ -88,6 +138,21 @@
     EXPECT_TRUE(special.natureText.startsWith(QStringLiteral("太歲")));
     EXPECT_FALSE(special.natureText.contains(QStringLiteral("歲建")));
     EXPECT_FALSE(special.keywordText.contains(QStringLiteral("歲建")));
+
+    // Every member trades its usual name for the special one of the same number.
+    for (int i = 0; i < 12; ++i) {
+        const StarInPalace member{1, -1, kStarRing, kRingYearFront, i, -1};
+        const QString usualName = Lists().suiQianNormalNames[std::size_t(i)];
+        const QString specialName = Lists().suiQianSpecialNames[std::size_t(i)];
+        QString nature = Lists().natureTexts[std::size_t(kYearFrontFirst + i)];
+        settings.suaStarNameType = 0;
+        EXPECT_EQ(Build(0, member).starName, usualName);
+        EXPECT_EQ(Build(0, member).natureText, nature);
+        settings.suaStarNameType = 1;
+        nature.replace(usualName, specialName);
+        EXPECT_EQ(Build(0, member).starName, specialName);
+        EXPECT_EQ(Build(0, member).natureText, nature);
+    }
 }
 
 TEST_F(StarMessageTest, ShortKeywordsGiveWayToTheNatureText) {
@@ -115,6 +180,27 @@
                                              {1, 0, kStarFirstGrade, 0, 0, 3});
     EXPECT_TRUE(noSet.explanation.isEmpty());
     EXPECT_FALSE(noSet.natureText.isEmpty());
+}
+
+TEST_F(StarMessageTest, StarsInNoListKeepThePalaceTexts) {
+    const StarInPalace unlisted[] = {
+        {1, 0, 0, 0, 0, 3},                 {1, 0, 4, 0, 0, 3},
+        {1, 0, kStarFirstGrade, 0, -1, 3},  {1, 0, kStarFirstGrade, 0, 25, 3},
+        {1, 0, kStarSecondGrade, 0, 34, 3}, {1, 0, kStarRing, 5, 0, 3},
+        {1, 0, kStarRing, kRingDoctor, 12, 3},
+    };
+    for (const StarInPalace& star : unlisted) {
+        SCOPED_TRACE(::testing::Message() << "kind " << star.kind << ", sub-kind "
+                                          << star.subKind << ", index " << star.index);
+        const auto t = Build(8, star);
+        EXPECT_EQ(t.palaceLabel, QStringLiteral("【命】"));
+        EXPECT_EQ(t.stemBranch, QStringLiteral("丙戌"));
+        EXPECT_EQ(t.palaceElementName, QStringLiteral("水"));
+        EXPECT_TRUE(t.starName.isEmpty());
+        EXPECT_TRUE(t.explanation.isEmpty());
+        EXPECT_TRUE(t.natureText.isEmpty());
+        EXPECT_TRUE(t.keywordText.isEmpty());
+    }
 }
 
 // A palace at position 3 holding 廉貞 and 貪狼, 天姚 and 天才, and the 博士 ring's 力士.
@@ -166,6 +252,23 @@
     EXPECT_EQ(t.starName, QStringLiteral("廉貞"));
     EXPECT_EQ(t.explanation, QStringLiteral("同宮之讀法"));
     EXPECT_EQ(t.palaceElementName, QStringLiteral("土"));
+
+    // Alone 廉貞 is 木, which controls 土.
+    ChartBlock alone;
+    alone.groupA[3] = StarA::LianZhen;
+    EXPECT_EQ(StarMessageFor(settings, alone, 1, 3, 3, kStarFirstGrade, 0, 5).explanation,
+              QStringLiteral("獨坐之讀法"));
+
+    // The names follow the user's settings.
+    const auto name = [&](int kind, int subKind, int index) {
+        return StarMessageFor(settings, alone, 1, 3, 3, kind, subKind, index).starName;
+    };
+    EXPECT_EQ(name(kStarSecondGrade, 0, 1), QStringLiteral("天空"));
+    settings.FourHuaType = 1;
+    EXPECT_EQ(name(kStarSecondGrade, 0, 1), QStringLiteral("地空"));
+    EXPECT_EQ(name(kStarRing, kRingYearFront, 0), QStringLiteral("歲建"));
+    settings.SuaStarNameType = 1;
+    EXPECT_EQ(name(kStarRing, kRingYearFront, 0), QStringLiteral("太歲"));
 }
 
 } // namespace
